The modal popup test only ever touches the screen with one finger at a time, so a settled popup that lets a second finger through to the screen below would pass. Cover a second finger landing while the first is still held, for every popup tested.

The test taps a corner outside every panel and reads `reached`, the number of touches that got past the popup to the probe. Each of those taps goes through the inherited `tapAt`, which begins and ends touch id 1 before it returns. Two touches are therefore never down together. A popup that takes the first touch but declines another while the first is held would still leave `reached` at 1, and the check labelled "modal once it has settled" would pass. On a phone, that second finger could act on the screen under the popup.

I want a small fixture method that begins touch 1, begins and ends touch 2 at the same point, then ends touch 1. Two calls to `tapAt` cannot express this, because the first finger is already up when the second call starts. Changing `tapAt` itself would affect other home tests that probably share it, so the overlapping gesture belongs in this fixture. It sits in the common test body, so each popup case gets it without a new field in `ModalCase`.

The gesture goes right after the settled check, where `reached` must still be 1. The existing check on `popup->getParent()` follows it, so that check now also pins down that two fingers outside the buttons close nothing. A popup that leaked only the second finger gives 1 under the present checks, whereas the new check would see 2 and fail.

An unchanged count proves little if the probe could not receive a second finger at all. I therefore repeat the gesture after the popup has closed, when `reached` is 2: both fingers should get through, which makes it 4. Doing this at the end leaves the existing expected values of 1 and 2 as they are. Both touches are released inside the method, so no finger stays down for the steps that follow. I expect the shipped popups to pass, since their touch handlers are probably unconditional, as the pause dialog's is documented to be.

@@ -84,6 +84,16 @@
         return play();
     }
 
+    /// Holds one finger at `world` while a second one taps there; both are up afterwards.
+    void tapWithTwoFingers(const lw::Vec2& world) {
+        using Code = lw::EventTouch::EventCode;
+        lw::EventDispatcher* events = lw::Director::getInstance()->getEventDispatcher();
+        events->dispatchTouch(Code::BEGAN, 1, world);
+        events->dispatchTouch(Code::BEGAN, 2, world);
+        events->dispatchTouch(Code::ENDED, 2, world);
+        events->dispatchTouch(Code::ENDED, 1, world);
+    }
+
     lw::Node* scene() { return ui()->GetCurentScence(); }
 
     /// A probe on the scene the player sees, under every node the scene shows: a touch reaches
@@ -120,6 +130,8 @@
     run(1.5f);
     tapAt(corner);
     EXPECT_EQ(reached, 1) << "modal once it has settled";
+    tapWithTwoFingers(corner);
+    EXPECT_EQ(reached, 1) << "modal for a second finger while the first is held";
     EXPECT_NE(popup->getParent(), nullptr) << "a touch outside the buttons closes nothing";
     if (c.whileOpen) c.whileOpen(*this);
 
@@ -127,6 +139,9 @@
     run(0.5f);
     tapAt(corner);
     EXPECT_EQ(reached, 2) << "closed, the screen below has its touches back";
+    // The probe does count a second finger, so the check above could have failed.
+    tapWithTwoFingers(corner);
+    EXPECT_EQ(reached, 4) << "closed, both fingers reach the screen below";
 }
 
 INSTANTIATE_TEST_SUITE_P(
